A table written by --combine starts with a comment line that names every input, so its length grows with the number of shots. When that line is long enough to push the header beyond the first 8192 bytes of the text, isCompositeTable does not recognise the table, and the inversion mode cannot take it as the composite it is. A composite table should be recognised however long its comment line is. A second line that continues past the header should also be refused, even where the 8192-byte limit falls exactly at the header's end. Tables with short comment lines must be judged as before.

isCompositeTable copies the first 8192 bytes with text.substr(0, 8192), splits that copy with lines, and wants a first line that starts with "#" and a second one equal to compositeCsvHeader. The limit is there so that a large file of another kind is not split as a whole. It rests on the assumption that both lines always fit into those 8192 bytes.

Nothing guarantees that. encodeCompositeCsv writes a comment line that names the inputs, the limits, the geometry and the shots left out, so the line grows with every shot. The header text is 68 characters long. With the line end after the comment, the comment can therefore have at most 8123 bytes before the header loses its last character to the limit. Around a hundred inputs with long paths are enough to pass that.

Take a comment line of 9000 bytes followed by the correct header. Today the copy holds only part of the comment, lines returns one entry, start.size() >= 2 is false, and the table is rejected. With the new code the first line ends at byte 9000, the second starts at 9001 and has 68 characters that compare equal to compositeCsvHeader, so the result is true. The inversion mode asks isCompositeTable before it calls readCompositeTable, and otherwise goes on to try the text as a curve table, so a wrong answer here sends a valid composite down the wrong path.

The same limit can also err the other way. If the comment has exactly 8123 bytes and the second line is the header followed by "_extra", the copy ends right after "flags", the second entry equals the header, and the text is accepted although its second line is something else. Finding the real end of the second line settles both cases, because the comparison then always sees the complete line.

Raising 8192 to a larger number would only move the threshold, and both errors would remain at the new one. Calling lines on the whole text would be correct, but it would copy every row of a large file just to look at two lines, which is what the present comment wants to avoid. I prefer to find the bounds of a single line in place. A small struct, LineSpan, gives the line's length without its line end and the start of the next line, and lineAt computes it from a start position. isCompositeTable needs it twice and copies nothing.

lines should use the same function, so that there is one rule for what a line end is. Its results do not change: a "\r" before the "\n", or at the end of the text, is still dropped, empty lines still give an entry, and a line end at the close of the text still adds none, because the loop condition at < text.size() stays. For "a\n\nb" the spans have the lengths 1, 0 and 1, which gives the same three entries as before.

The edge cases need some care. An empty text has no first character, so it is tested before front() is called. A text that consists of a comment line alone, with or without a line end, has comment.next at or beyond text.size(); that must return false before lineAt is called again, just as fewer than two entries do today. A file that does not start with "#" is now rejected at its first character, which is cheaper than splitting 8192 bytes. A file that does start with "#" is searched up to its second line end, which in the worst case is one pass over the text without a copy.

A test should build a table whose comment line is well over 8192 bytes and expect isCompositeTable to be true and readCompositeTable to return its points. A second one should use a comment of exactly 8123 bytes with "_extra" after the header and expect false. A short table with "\r\n" line ends, a lone comment line and an empty text are worth checking too, since their answers must stay true, false and false. isCurveTable makes a similar decision for curve tables elsewhere; whether it has a limit of its own still has to be checked separately.

@@ -26,17 +26,31 @@
     data.sigma_mps.push_back(sigma);
 }
 
+// The extent of one line of a text, found without copying it.
+struct LineSpan {
+    std::size_t size = 0;  // without the line end, "\n" or "\r\n"
+    std::size_t next = 0;  // where the next line starts; at or past the text's end when none does
+};
+
+// The line that starts at `at`, which must not lie past the end of the text.
+LineSpan lineAt(const std::string &text, std::size_t at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    LineSpan line;
+    line.size = end - at;
+    if (line.size > 0 && text[end - 1] == '\r') --line.size;
+    line.next = end + 1;
+    return line;
+}
+
 // Empty lines are kept so that an index still gives the line number, but a line end at the close
 // of the text adds none: "a", an empty line and "b" give three entries.
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-        at = end + 1;
+        const LineSpan line = lineAt(text, at);
+        out.push_back(text.substr(at, line.size));
+        at = line.next;
     }
     return out;
 }
@@ -91,10 +105,15 @@
 }
 
 bool isCompositeTable(const std::string &text) {
-    // The start of the text is enough to tell, so a large file of another kind is not split into
-    // lines. The second line must equal the header exactly.
-    const std::vector<std::string> start = lines(text.substr(0, 8192));
-    return start.size() >= 2 && start[0].rfind("#", 0) == 0 && start[1] == compositeCsvHeader;
+    // The first two lines are enough to tell, so a large file of another kind is not split into
+    // lines. They are looked at whole, whatever their length: the comment line names every input
+    // and grows with the number of shots.
+    if (text.empty() || text.front() != '#') return false;
+    const LineSpan comment = lineAt(text, 0);
+    if (comment.next >= text.size()) return false;
+    // The second line must equal the header exactly.
+    const LineSpan header = lineAt(text, comment.next);
+    return text.compare(comment.next, header.size, compositeCsvHeader) == 0;
 }
 
 CompositeCurve readCompositeTable(const std::string &text, const std::string &name) {
